Taking a hive's lock file waits without any limit. If another process hangs while holding the lock, every call that needs it hangs too, and the calling program gets no error it could act on. Please let users set KODRIN_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. Once that time has passed without the lock, the call should fail with the usual registry I/O error. A broken hive that could not be moved aside only because of the timeout should be tried again on the next call. With the variable unset or not a valid number, the wait stays unlimited.

`LockFile::Acquire` opens the lock file and then calls `flock` with plain `LOCK_EX` in a loop. That call blocks in the kernel until the other holder lets go, and the loop leaves early only for an error other than `EINTR`. A holder that crashes is harmless, because its descriptor is closed and the lock goes with it. A holder that is stopped, stuck on a dead network mount or paused in a debugger keeps the lock, and every waiter stays in `flock` for as long as that lasts.

The registry calls have a DWORD error result, so a caller could cope with a failure, but today it never receives one. Writers take this lock for each change, and a reader takes it when it has to move a broken hive aside. A program that saves one setting can therefore freeze because of an unrelated process.

I want the limit to be optional. A fixed timeout would turn a slow but successful wait into a failure for programs that work today, and I have no basis for choosing a number that suits all of them. An environment variable fits the constraint that only this file changes. I read it on each acquisition in a small helper, `LockWaitLimit`, which returns an empty optional when there is no limit. In that case the loop still passes plain `LOCK_EX`, so the default path blocks in the kernel as it does now.

`flock` has no timeout parameter. Interrupting it with an alarm would mean installing a signal handler from inside a library, which could clash with the host program, and the `EINTR` branch is there precisely so that signals do not end the wait. Polling is simpler: with a limit set, I add `LOCK_NB`, and on `EWOULDBLOCK` I sleep for at most 10 ms before trying again. The cost is that a polling waiter can lose the lock to a blocking one and notices a release up to one interval late. I think that is acceptable for something a user has to opt into.

The elapsed time comes from `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. Each sleep is the smaller of the poll interval and the time left. With the variable at 250 and a holder that never lets go, the present code does not return at all. The new code retries roughly every 10 ms, makes a last attempt when about 250 ms have passed, and then fails. If the holder releases the lock after 40 ms, the waiter gets it at one of the next attempts and `Acquire` returns `ERROR_SUCCESS`.

The value 0 needs no special case: the first attempt either succeeds or finds no time left, so the lock is tried once. For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. That makes "5s", "-1", " 250" and numbers beyond 32 bits invalid, and each of them means no limit. Falling back to the existing behaviour is safer than reading "5s" as 5 ms and making writes fail unexpectedly.

On timeout I store `ETIMEDOUT` and pass it through `RegistryErrorFromErrno`, like the other failures here. That function maps anything that is neither a permission problem nor a full disk to `ERROR_REGISTRY_IO_FAILED`, so callers see an error they already have to handle. The descriptor is closed and `m_fd` is reset on this path too, so the destructor does not close it a second time.

The reader's side in `Refresh` needs its own decision. Today any failure of `Acquire` there leads to `KeepInPlace`, which reports that the root reads as empty and refuses changes. That is reasonable when the lock file cannot be opened, since the condition is likely to last. A busy lock is different: the holder may be about to replace the hive, and marking the hive as stuck would probably make this process refuse changes long after the lock is free. So I add `timedOut()` to `LockFile`, and `Refresh` returns the error in that case before it reaches `KeepInPlace`. Nothing is recorded, and the next call tries again.

The consequence is that, with a limit set, reading a broken hive can return an error where it would otherwise wait, and each such read can wait for the full limit while the holder hangs. I prefer that to handing out an empty tree for a hive whose state is unsettled. The limit also covers only the lock file: threads of one process that queue on the hive's mutex may wait one after another.

A test can hold `flock` on the lock file through a separate descriptor, set the variable to a small value, and check that `Update` returns `ERROR_REGISTRY_IO_FAILED` and leaves the hive's bytes unchanged. After the lock is released, the same update should succeed. A second test should put an unparsable hive in place under a held lock, expect `Read` to fail, then release the lock and expect the next `Read` to succeed with an empty root and the bad file moved aside.

@@ -4,19 +4,25 @@
  * and gets a shared pointer to the tree. A writer takes the mutex, then the lock file, refreshes,
  * changes a copy of the tree and puts it in place through a temporary file and a rename. A file
  * that cannot be read or parsed is moved aside; where that fails it stays, and the root reads as
- * empty and refuses changes.
+ * empty and refuses changes. KODRIN_REGISTRY_LOCK_TIMEOUT_MS limits the wait for the lock file;
+ * a call that runs into the limit fails and leaves the hive as it is.
  */
 #include "hive_file.h"
 
 #include "hive_text.h"
 #include "host_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,6 +80,24 @@
     return TrimSlashes(config) + "/kodrin/registry";
 }
 
+// How often a lock that another process holds is asked for again when the wait has a limit.
+constexpr std::chrono::milliseconds kLockPollInterval {10};
+
+// The longest wait for a lock file, from KODRIN_REGISTRY_LOCK_TIMEOUT_MS; 0 tries just once. Unset,
+// or set to anything but a whole number of milliseconds that fits 32 bits, there is no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = getenv("KODRIN_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // An exclusive flock held for the object's lifetime.
 class LockFile {
 public:
@@ -103,24 +127,43 @@
             m_errno = errno;
             return RegistryErrorFromErrno(m_errno);
         }
-        // Blocks until the other holder lets go; a signal only restarts the wait.
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_errno = errno;
-                close(m_fd);
-                m_fd = -1;
-                return RegistryErrorFromErrno(m_errno);
+        // Without a limit this blocks until the other holder lets go. flock takes no timeout, so
+        // with a limit the lock is polled until the time is up.
+        using Clock = std::chrono::steady_clock;
+        const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+        const Clock::time_point start = Clock::now();
+        while (flock(m_fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            int err = errno;
+            // A signal only restarts the wait.
+            if (err == EINTR)
+                continue;
+            if (limit && err == EWOULDBLOCK) {
+                const Clock::duration left = *limit - (Clock::now() - start);
+                if (left > Clock::duration::zero()) {
+                    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+                    continue;
+                }
+                m_timedOut = true;
+                err = ETIMEDOUT;
             }
+            m_errno = err;
+            close(m_fd);
+            m_fd = -1;
+            return RegistryErrorFromErrno(m_errno);
         }
         return ERROR_SUCCESS;
     }
 
     // Why Acquire failed.
     const char* reason() const { return strerror(m_errno); }
+
+    // Whether it failed only because another holder kept the lock past the limit.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
     int m_errno = 0;
+    bool m_timedOut = false;
 };
 
 // A rename is sure to survive a crash only once the directory is synced too. A failure is not
@@ -411,7 +454,11 @@
     }
     // Only a holder of the lock may move the hive, or a writer's fresh hive could go instead.
     LockFile lock;
-    if (lock.Acquire(m_lockPath) != ERROR_SUCCESS) {
+    if (DWORD error = lock.Acquire(m_lockPath)) {
+        // The holder may be done by the next call, so the hive is not marked as broken in place;
+        // the cache is left as it was and the next call tries again.
+        if (lock.timedOut())
+            return error;
         KeepInPlace(result, "its lock file cannot be taken (" + std::string(lock.reason()) + ")");
         return ERROR_SUCCESS;
     }
